The plugin binary tests look at what the plugin exports, but no check looks at what it leaves undefined. If a libgit2, Mbed TLS, libssh2 or llhttp function were missing from the link, it would be taken from whatever process loads the plugin, or be null if the reference is weak. The tests should state directly that neither the plugin nor the export probe imports a function of the stack, and should name any that is. The check must not pass merely because no imports were read, or because it fails to recognise the stack functions that the tests already look up.

The tests describe the plugin as a binary that carries its whole stack inside. Two things back this up in the code I am about to change: `DefinesOnlyTheEntryPoint` reads the defined dynamic symbols with `nm -D --defined-only`, and the load test confirms that six functions of the stack cannot be found through `dlsym`. Both are about what the binary gives to the outside. Neither is about what it takes from the outside.

That matters because an undefined reference is not an export. If `mbedtls_ssl_setup` were missing from the link, the list of defined symbols would still be exactly `git_plugin_init`, and `dlsym(library, "mbedtls_ssl_setup")` would still be null unless one of the plugin's dependencies supplied it. A check for shared copies of the stack would not notice either, because a library that was never named in the link leaves no entry behind.

The load test does catch part of this by accident. It opens the binary with `RTLD_NOW`, so a strong reference that nothing satisfies makes `dlopen` fail. There are two ways past it. A weak reference is allowed to stay unresolved and simply becomes null, and a strong one resolves quietly if the loading process already offers a symbol of that name. An editor with its own TLS library could plausibly be such a process, and then the plugin would call into a copy with a different configuration. I want the rule read from the file itself, where the contents of the process play no part.

The source of that information is the same tool, run with `--undefined-only`. The existing parsing cannot be copied for it, though. It reads three fields, address, type and name, and a symbol without a definition has no address. Take the line `U abort`: today's extraction would put `U` into `address` and `abort` into `type`, then fail on `name`, so the symbol would be dropped without a word. A check built on that loop would see an empty set and always pass.

So I move the reading into a helper, `read_dynamic_names`, that handles both forms. It reads the first field as the type, and if that field is longer than one character it must be an address, so the next field is the type. For `0000000000012340 T git_plugin_init` the first field has sixteen characters, the type becomes `T` and the name is `git_plugin_init`, the same result as today. For `U abort` the first field is already the type and the name is `abort`. A version suffix such as `@GLIBC_2.2.5` stays on the name, which does no harm because I only compare the beginning of imported names.

The helper needs to stop the test when `nm` fails, as the present code does with `ASSERT_EQ` on the exit code. A googletest `ASSERT` can only be used in a function that returns void, so the helper fills a set through a pointer, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning the set and reporting the failure in some other way would be shorter at the call, but it would let a test carry on with an empty result.

For recognising the stack I compare prefixes rather than a list of names. The libraries together have thousands of functions, and any one of them could be the one left out. The prefixes `git_`, `psa_`, `mbedtls_`, `libssh2_` and `llhttp_` follow from the six names that the load test looks up. `git_plugin_init` also starts with `git_`, but it is defined in both binaries, as the export check requires, so it does not turn up among the undefined names.

A check that looks for the absence of something needs protection against looking at nothing. I therefore require the set of imports to be non-empty before going through it. Both binaries are shared objects full of C code that allocates memory and opens sockets, so they certainly import something from the C library. The second protection concerns the pattern: a typing mistake in it would make the import check pass for every binary. I put the six names into one shared array, `stack_functions`, let the load test loop over it, and add a small test that the pattern accepts each of them and rejects `malloc`.

With this in place, a binary that leaves `mbedtls_ssl_setup` undefined fails with that name in the message, whether the reference is weak or strong and whatever the process contains. Today the same binary, with a weak reference, would get through both the export check and the load test. A binary that imports only things like `abort` passes as before. The parameterised fixture means the rule is applied to the plugin and to the probe without further setup.

The existing expectations stay as strict as they are: the export set is still compared with exactly `git_plugin_init`, and the same six names must still be hidden after loading. The opening comment lists what the binary promises, so it has to mention the new promise too. It also says that each check runs on both binaries, and the pattern test runs on neither, so I narrow that sentence to the promises it lists. No new header is needed, since arrays, sets, regular expressions and string streams are standard facilities the tests can already use.

@@ -1,5 +1,6 @@
 // The plugin as a binary: it exports exactly git_plugin_init, needs no shared
-// copy of the stack, and loads the way the editor loads it. Each check runs on
+// copy of the stack, leaves no function of the stack for the loading process to
+// supply, and loads the way the editor loads it. Each of these checks runs on
 // the real plugin and on a probe that links the whole stack with the same
 // recipe.
 #include "program_output.h"
@@ -30,20 +31,38 @@
 
 class PluginBinaryTest : public testing::TestWithParam<PluginBinary> {};
 
-TEST_P(PluginBinaryTest, DefinesOnlyTheEntryPoint) {
-    const auto symbols = run_program({"nm", "-D", "--defined-only", GetParam().path});
+// Functions of the stack, at least one for each prefix in is_stack_function.
+constexpr std::array<const char *, 6> stack_functions{"git_libgit2_init", "psa_crypto_init", "mbedtls_ssl_setup",
+                                                      "libssh2_init", "llhttp_init", "mbedtls_hardware_poll"};
+
+bool is_stack_function(const std::string &name) {
+    static const std::regex prefix("^(git|psa|mbedtls|libssh2|llhttp)_");
+    return std::regex_search(name, prefix);
+}
+
+// Collects the names that nm lists from the dynamic symbol table; selection is
+// "--defined-only" or "--undefined-only".
+void read_dynamic_names(const char *path, const char *selection, std::set<std::string> *names) {
+    const auto symbols = run_program({"nm", "-D", selection, path});
     ASSERT_EQ(symbols.exit_code, 0);
-    std::set<std::string> defined;
     for (const std::string &line : lines_of(symbols.standard_output)) {
-        // "<address> <type> <name>"
+        // "<address> <type> <name>"; an undefined symbol has no address.
         std::istringstream fields(line);
-        std::string address;
         std::string type;
         std::string name;
-        if (fields >> address >> type >> name) {
-            defined.insert(name);
+        fields >> type;
+        if (type.size() > 1) {
+            fields >> type;
+        }
+        if (fields >> name) {
+            names->insert(name);
         }
     }
+}
+
+TEST_P(PluginBinaryTest, DefinesOnlyTheEntryPoint) {
+    std::set<std::string> defined;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_names(GetParam().path, "--defined-only", &defined));
     EXPECT_EQ(defined, std::set<std::string>{"git_plugin_init"});
 }
 
@@ -65,13 +84,23 @@
     }
 }
 
+// A function of the stack left undefined would come from the loading process,
+// or be null when the reference is weak, instead of from the copy linked in.
+TEST_P(PluginBinaryTest, ImportsNoFunctionOfTheStack) {
+    std::set<std::string> imported;
+    ASSERT_NO_FATAL_FAILURE(read_dynamic_names(GetParam().path, "--undefined-only", &imported));
+    ASSERT_FALSE(imported.empty()) << "no imports listed, not even from the C library";
+    for (const std::string &name : imported) {
+        EXPECT_FALSE(is_stack_function(name)) << name << " is undefined";
+    }
+}
+
 // Loaded as the editor loads it, only the entry point can be found.
 TEST_P(PluginBinaryTest, LoadsWithOnlyTheEntryPointVisible) {
     void *library = dlopen(GetParam().path, RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(library, nullptr) << dlerror();
     EXPECT_NE(dlsym(library, "git_plugin_init"), nullptr);
-    for (const char *hidden : {"git_libgit2_init", "psa_crypto_init", "mbedtls_ssl_setup", "libssh2_init",
-                               "llhttp_init", "mbedtls_hardware_poll"}) {
+    for (const char *hidden : stack_functions) {
         EXPECT_EQ(dlsym(library, hidden), nullptr) << hidden << " is visible";
     }
     dlclose(library);
@@ -81,6 +110,14 @@
                          testing::Values(PluginBinary{"Plugin", KELVO_PLUGIN_PATH},
                                          PluginBinary{"ExportProbe", KELVO_EXPORT_PROBE_PATH}),
                          [](const testing::TestParamInfo<PluginBinary> &param_info) { return std::string(param_info.param.name); });
+
+// The import check is only as good as the names it recognises.
+TEST(StackFunctionNames, AreRecognised) {
+    for (const char *function : stack_functions) {
+        EXPECT_TRUE(is_stack_function(function)) << function;
+    }
+    EXPECT_FALSE(is_stack_function("malloc"));
+}
 
 // The probe really carries the stack: its entry starts the libgit2 inside it.
 TEST(ExportProbe, RunsTheStackInside) {
